Tidy up the text and module-icon helpers in the designer's drawing code. The check that the zekton16 font is loaded, and the selection of that font, are written out in two places, so right-aligned text performs both twice for each draw. The font's file name is repeated as a literal, and the turret lookup is nested inside the code that sets up the sprite, which hides the fallback to the module's own icon. Each rule should be stated once, so that a later font or turret change cannot miss a copy. Everything drawn must stay exactly as it is.

The duplication is easiest to see in the text helpers. `Put` fetches the `LibText` singleton, returns when `FindFont("zekton16.dds")` finds nothing, calls `SetFont` with the requested size, and then calls `SetText` and `Render`. `DrawTextRight` starts with the same fetch, check and `SetFont` call at 16.0f, because it has to measure the text before it knows where the text starts. It then hands over to `Put`, which does all of it again.

So one right-aligned text costs two `FindFont` calls and two `SetFont` calls, and the second pair cannot change anything that matters. The cost is small, but the repetition is a trap for maintenance. The literal "zekton16.dds" stands four times in these two functions, and 16.0f stands both as the default size of `Put` and as the measuring size in `DrawTextRight`. If somebody changed the font or size in `Put` only, right-aligned text would be measured in one font and drawn in another, and its right edge would drift without any error.

`SetModuleIcon` has a different problem, which is nesting. It resets the UVs, handles a null type, and then opens a block for the "turret" icon name. That block chooses a race name, finds the race, finds the turret, and only then touches the sprite. The fallback to the module's own icon is reached in two ways: the icon name is not "turret", or the lookup inside the block fails. A reader has to trace both levels to see that they end at the same `SetTexture` call.

For the text I want one function that checks the font, sets it at a given size, and returns the renderer, or null when the font is not loaded. Returning a `LibText*` serves both callers well: `Put` needs the renderer to lay out and draw, while `DrawTextRight` needs it to measure first. A plain bool would force each caller to fetch the singleton again. The font name and the usual size become two constants beside that function, so measuring and drawing cannot disagree.

There are two other ways to handle right alignment, and I reject both. `LibText` has `TEXT_ALIGN_RIGHT`, but it works with a box width, and I would have to check how it rounds before trusting it to give the same pixels as subtracting the integer result of `GetTextWidth`. Keeping the final call to `Put` would be safe, but it would also keep the second font check and selection. Once the font is set, `DrawTextRight` can simply call `SetText` and `Render` itself.

For the icon, I move the whole question of which turret applies into a lookup that returns a `SIM_Race::Turret` pointer or null. It gives null when the icon name is not "turret", when the race is unknown, and when the race has no such turret. `SetModuleIcon` then has one condition: with a turret it sets the sheet and the frame, and without one it falls through to the module's own icon. `SIM_Race` already declares `kDefaultRace` as "federation" and `kTurretFrames` as 64, so the lookup and the frame call can use those names in place of bare values.

A concrete text case shows that positions hold. Take a text 80 pixels wide with `right` at 300. Today `DrawTextRight` sets the font at 16.0f, computes 300 - 80 = 220, and `Put` sets the same font again before drawing left-aligned at 220 with a box width of 0.0f. Afterwards the font is set once at 16.0f, the left edge is still 220, and `SetText` receives the same alignment, colour and box width. With the font missing, both versions return before they measure or draw anything.

The icon cases hold in the same way. For a type whose icon name is "turret" and a null hull, the present code asks for the "federation" race, and so does the new lookup. If that race has the turret at frame 5, say, the sprite gets the turret's texture and `SetFrame(5, 64)` in both versions. If the turret is not found, both versions end with the texture name "turret" and full UVs. A null hull is an ordinary input here, since the module picker icon and the weapon range strip pass one whenever there is no design.

Some details must survive the move. The UV reset has to stay ahead of the null-type check, so that a null type still leaves full UVs. `SIM_Race::Find` must still be called with `false`, so an unknown race keeps producing no log line. The icon name has to be tested before any race lookup, so that ordinary modules do not search the race list. The public signatures do not change, and `DrawText` still passes its own size through `Put`.

The one thing I take on trust is that a second `SetFont` with the same name and size leaves `LibText` in the same state as the first. That is probably so, but it is worth confirming in its implementation. A useful test would compare the staged vertices of a right-aligned text with those of the same text drawn left-aligned at the computed start. For icons, it would check the texture name and UVs for a found turret, a missing turret, a null hull and a null type.

@@ -30,6 +30,32 @@
 {
     static std::map<int, int> counts;
     return counts;
+}
+
+// The font of the panels' text and its usual size.
+constexpr const char* kTextFont = "zekton16.dds";
+constexpr float kTextSize = 16.0f;
+
+// Sets the text font and returns the renderer, ready to measure and draw. Null when the font is
+// not loaded: the caller then draws nothing and reports nothing.
+LibText* UseTextFont(float size)
+{
+    LibText& lib = LibText::GetInstance();
+    if (!lib.FindFont(kTextFont))
+        return nullptr;
+    lib.SetFont(kTextFont, size);
+    return &lib;
+}
+
+// The turret a module is shown with, from its hull's race or, with no hull, the default race.
+// Null for a module without a turret icon, and when the race or its turret is not found.
+const SIM_Race::Turret* FindModuleTurret(const SIM_ShipModuleType& type, const SIM_ShipHull* hull)
+{
+    if (type.GetIconName() != "turret")
+        return nullptr;
+    const std::string raceName = hull ? hull->GetRaceName() : std::string(SIM_Race::kDefaultRace);
+    const SIM_Race* race = SIM_Race::Find(raceName, false);
+    return race ? race->FindTurret(type.GetConfigString("turret_sprite")) : nullptr;
 }
 } // namespace
 
@@ -67,15 +93,13 @@
 }
 
 static void Put(int align, const std::string& text, float x, float y, uint32_t colour, float width,
-                float size = 16.0f)
+                float size = kTextSize)
 {
-    LibText& lib = LibText::GetInstance();
-    // A font that is not loaded draws nothing and reports nothing.
-    if (!lib.FindFont("zekton16.dds"))
+    LibText* lib = UseTextFont(size);
+    if (!lib)
         return;
-    lib.SetFont("zekton16.dds", size);
-    lib.SetText(align, text, x, y, colour, width);
-    lib.Render();
+    lib->SetText(align, text, x, y, colour, width);
+    lib->Render();
 }
 
 void DrawText(const std::string& text, float x, float y, uint32_t colour, float size)
@@ -90,13 +114,14 @@
 
 void DrawTextRight(const std::string& text, float right, float y, uint32_t colour)
 {
-    LibText& lib = LibText::GetInstance();
-    if (!lib.FindFont("zekton16.dds"))
+    LibText* lib = UseTextFont(kTextSize);
+    if (!lib)
         return;
-    lib.SetFont("zekton16.dds", 16.0f);
     // The width is measured in the 16-point font just set, so the text ends at right: an 80-wide
     // text with right 300 starts at 220.
-    Put(TEXT_ALIGN_LEFT, text, right - static_cast<float>(lib.GetTextWidth(text)), y, colour, 0.0f);
+    const float left = right - static_cast<float>(lib->GetTextWidth(text));
+    lib->SetText(TEXT_ALIGN_LEFT, text, left, y, colour, 0.0f);
+    lib->Render();
 }
 
 void DrawTextCentred(const std::string& text, float left, float width, float y, uint32_t colour)
@@ -111,18 +136,12 @@
     sprite.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
     if (!type)
         return;
-    if (type->GetIconName() == "turret") {
-        // A module with no hull is shown with the "federation" race's turret.
-        const SIM_Race* race = SIM_Race::Find(hull ? hull->GetRaceName() : std::string("federation"), false);
-        const SIM_Race::Turret* turret = race ? race->FindTurret(type->GetConfigString("turret_sprite")) : nullptr;
-        // When the race or its turret is not found, the sprite falls through to the module's own
-        // icon name.
-        if (turret) {
-            sprite.SetTexture(turret->texture);
-            sprite.SetFrame(turret->frame, 64);
-            return;
-        }
+    if (const SIM_Race::Turret* turret = FindModuleTurret(*type, hull)) {
+        sprite.SetTexture(turret->texture);
+        sprite.SetFrame(turret->frame, SIM_Race::kTurretFrames);
+        return;
     }
+    // With no turret to show, the sprite takes the module's own icon name.
     sprite.SetTexture(type->GetIconName());
 }
 
